The font tests would let a mix-up of bold and italic through in several places. A clone's styles are not compared, and neither are the styles after an undo exchange. The setter test only repeats the bold value that a new font already has and never touches italic, and the manager lookup test ends by asking one font whether it is italic. Bold and italic are neighbouring flags whose order differs between the interfaces, so they are easy to swap. Extend the tests for the record, the setters, the clone, the exchange and the lookup so that swapped styles fail. Existing checks stay.

A font carries two neighbouring booleans, bold and italic, and the interfaces do not agree on their order. PdFontAttributes lists bold first, FindOrCreateFont takes italic first, and the stored record writes italic first. The compiler cannot object when two bool arguments are exchanged, and the result is a font that loads and draws without an error but in the wrong style. Only the tests can catch that, so I look at what they pin down for these two flags.

The weakest spot is CloneAndUndoExchange. It compares the face name of the clone, but it does not ask the clone for its styles. After CopyFrom it compares face, point size and reference count, again without the styles. A clone that dropped bold, or an exchange that moved every field except the two flags, would pass the present lines.

The setter test has a similar hole. Its opening calls repeat the values of a new font, and SetBold(false) is among them, but SetItalic is not. A SetItalic that records a mark even when nothing differs would go unnoticed there. Repeating a default also says nothing about which field a setter writes, so a SetBold that stored into the italic field would pass this opening as well.

The lookup test ends with an italic check on the font at index 3 and does not ask whether that font is also bold. A manager that set both flags for an italic request would satisfy that line. No bold request appears among those closing lines either, so the order of the two arguments is pinned from one side only.

I consider one parameterised test that runs every operation over all style pairs. It would gather unrelated operations in one body, and a failure would be harder to place. The file already gives each operation its own test, so I extend the clone, exchange and lookup tests where they stand. I add new tests only for the record and for the setters, where a sequence of its own reads better than more lines in an existing one.

For the record I use a table of the four style pairs, each with the two bytes it must produce. Writing the bytes as literals matters. If the store and the load both exchanged the flags, a pure round trip would still return the right styles, while files already saved would be read wrongly. For a bold font the expected bytes are 00 01, and an exchanged store gives 01 00, so the byte comparison fails. With bold italic or plain the bytes are the same either way. Those two rows guard against a flag that is lost or always set rather than against a swap.

I store these records for target 5000 only. In that format the record ends with the point size, so the expected bytes are the entity part, the face, the two style bytes and the number 12, with no world size to spell out. The style bytes probably do not depend on the target, and running the table over more targets would mostly repeat checks of the format rather than of the styles.

For the setters, the new test starts from a plain font and calls SetBold(true). It expects bold without italic, and one mark even after the same call is repeated. Then italic is set and bold is cleared, which makes three marks and leaves a font that is italic only. Repeating SetItalic(true) must not add a fourth. This sequence passes through a state where both styles are on, so clearing one of them shows that the other survives.

The same test then covers SetAttributes. I take the attributes of the italic font, check that they say italic and not bold, and hand them back with the two flags exchanged. The face, the sizes and the use of the world size are equal, so the only difference lies in the styles. The header documents one mark for the call and another when any of the six values differs, so the count goes from 3 to 5. A comparison that overlooked the flags would stop at 4 and leave the font italic. The world size is still the default 10 there, so no NaN can add a mark of its own.

In the clone test the values are already suitable. The first font is bold and not italic, and the second is italic and not bold. The clone must therefore answer true for IsBold and false for IsItalic. After CopyFrom, the font must be italic only and the other one bold only. If CopyFrom skipped the flags, the font would still answer true for IsBold, which the present lines accept and the new ones reject.

For the lookup I append to the end of the test, so the count of 5 and the indices checked before it keep their meaning. A bold request makes a sixth font at index 5, which must be bold and not italic. I then pass the bold and the italic font to the overload that takes a font. Both must come back as themselves, and the count must stay at 6. Were that overload to exchange the flags, the bold font would probably lead to the italic one, since the two should differ only in style, and the comparison of pointers would fail.

The comment above the opening setter calls counts four of them, so it has to say five and name italic. These tests are meant to describe present behaviour, and I expect the existing implementation to satisfy them. The pieces I rely on, such as SetItalic, GetAttributes and the overload that takes a font, are already declared, so no new include is needed.

@@ -78,6 +78,35 @@
   }
 }
 
+// A store and a load that both exchange the two styles would still round-trip, so the bytes are
+// compared as well.
+TEST_F(FontTest, RecordKeepsBoldAndItalicApart) {
+  struct Case {
+    const char* name;
+    bool bold;
+    bool italic;
+    Bytes styles;
+  };
+  // The attributes name bold first, the record italic first.
+  const Case cases[] = {
+      {"plain", false, false, {0x00, 0x00}},
+      {"bold", true, false, {0x00, 0x01}},
+      {"italic", false, true, {0x01, 0x00}},
+      {"bold italic", true, true, {0x01, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPdFont font;
+    font.SetAttributes({u"Arial", c.bold, c.italic, 12, false, 1.0});
+    const Bytes record = StoreFor(5000, [&](CArchive& ar) { font.Serialize(ar); });
+    EXPECT_EQ(record, Concat({EntityPartBytes(5000), StringBytes("Arial"), c.styles, Int32Bytes(12)}));
+    CPdFont read;
+    LoadWith(RegisteredMapCopy(5000), record, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.IsBold(), c.bold);
+    EXPECT_EQ(read.IsItalic(), c.italic);
+  }
+}
+
 TEST_F(FontTest, TruncatedRecordIsAnArchiveError) {
   CPdFont font;
   font.SetAttributes({u"Tahoma", true, false, 10, false, 1.0});
@@ -96,10 +125,11 @@
   EnableUndoRecording();
   FakeUndoManager undo;
   CPdFont font;
-  // These four calls repeat what a new font already has: an empty face, not bold, point size 0 and
-  // world size 10. None of them may leave a mark in the undo operation.
+  // These five calls repeat what a new font already has: an empty face, not bold, not italic, point
+  // size 0 and world size 10. None of them may leave a mark in the undo operation.
   font.SetFaceName(u"");
   font.SetBold(false);
+  font.SetItalic(false);
   font.SetPointSize(0);
   font.SetWorldSize(10.0);
   EXPECT_EQ(undo.Operation().ChangesOf(&font), 0);
@@ -122,6 +152,35 @@
   EXPECT_EQ(undo.Operation().ChangesOf(&font), 7);
 }
 
+TEST_F(FontTest, EachStyleSetterChangesItsOwnStyle) {
+  EnableUndoRecording();
+  FakeUndoManager undo;
+  CPdFont font;
+  font.SetBold(true);
+  EXPECT_TRUE(font.IsBold());
+  EXPECT_FALSE(font.IsItalic());
+  font.SetBold(true);  // already bold, no second mark
+  EXPECT_EQ(undo.Operation().ChangesOf(&font), 1);
+  // Both styles are on for a moment, so clearing bold also shows that italic survives it.
+  font.SetItalic(true);
+  font.SetBold(false);
+  EXPECT_FALSE(font.IsBold());
+  EXPECT_TRUE(font.IsItalic());
+  font.SetItalic(true);
+  EXPECT_EQ(undo.Operation().ChangesOf(&font), 3);
+  // Attributes that differ in nothing but the exchanged styles still count as a difference: one
+  // mark for the call and one for the change.
+  PdFontAttributes exchanged = font.GetAttributes();
+  EXPECT_FALSE(exchanged.bold);
+  EXPECT_TRUE(exchanged.italic);
+  exchanged.bold = true;
+  exchanged.italic = false;
+  font.SetAttributes(exchanged);
+  EXPECT_EQ(undo.Operation().ChangesOf(&font), 5);
+  EXPECT_TRUE(font.IsBold());
+  EXPECT_FALSE(font.IsItalic());
+}
+
 TEST_F(FontTest, CloneAndUndoExchange) {
   CPdFont font;
   font.SetAttributes({u"Arial", true, false, 14, true, 3.0});
@@ -135,6 +194,8 @@
   // chosen above; it starts with the tiled image.
   EXPECT_EQ(copy->GetCacheKind(), kFontCacheTiledImage);
   EXPECT_EQ(Utf8(copy->GetFaceName()), "Arial");
+  EXPECT_TRUE(copy->IsBold());
+  EXPECT_FALSE(copy->IsItalic());
 
   CPdFont other;
   other.SetAttributes({u"Tahoma", false, true, 9, false, 1.0});
@@ -148,6 +209,11 @@
   EXPECT_EQ(font.GetCacheKind(), kFontCacheFilledOutline);
   EXPECT_EQ(Utf8(other.GetFaceName()), "Arial");
   EXPECT_EQ(other.GetRefCount(), 2);
+  // The styles change places between the fonts too, but bold stays bold and italic stays italic.
+  EXPECT_FALSE(font.IsBold());
+  EXPECT_TRUE(font.IsItalic());
+  EXPECT_TRUE(other.IsBold());
+  EXPECT_FALSE(other.IsItalic());
   EXPECT_FALSE(font.SupportsPersistentId());
 }
 
@@ -271,6 +337,17 @@
   EXPECT_EQ(manager.GetFont(4)->GetCacheKind(), 0);
   EXPECT_EQ(manager.GetFont(2)->GetCacheKind(), kFontCacheOutline);
   EXPECT_TRUE(manager.GetFont(3)->IsItalic());
+  EXPECT_FALSE(manager.GetFont(3)->IsBold());
+  // The italic font does not answer a request for a bold one, and a lookup by either font finds
+  // that font itself, which it would not if the flags were exchanged on the way.
+  CPdFont* italic = manager.GetFont(3);
+  CPdFont* bold = manager.FindOrCreateFont(u"Tahoma", false, true, 12, 0, false, 1.0);
+  EXPECT_EQ(manager.GetFont(5), bold);
+  EXPECT_TRUE(bold->IsBold());
+  EXPECT_FALSE(bold->IsItalic());
+  EXPECT_EQ(manager.FindOrCreateFont(*bold), bold);
+  EXPECT_EQ(manager.FindOrCreateFont(*italic), italic);
+  EXPECT_EQ(manager.GetCount(), 6);
 }
 
 TEST_F(FontTest, NewFontIsRecordedAsAdded) {
